In the archive database dialog, the connection pages for PostgreSQL, ORACLE and MySQL open with a host and a port already filled in. Once the user types over them, the dialog offers no way to get those values back. The user has to remember the port number, or close the dialog and lose everything else typed.

Let the user put the starting host and port back on the page being shown, and see beforehand what they are. Login, password and the other pages must keep what was typed. The page for working without an archive has nothing to restore and should offer nothing.

The starting values of a connection page exist only while the page is being built. `connectionPage` creates the host field with the literal "localhost", and it passes its `port` argument to `SetWireText` on the port field. The constructor supplies that argument as a literal for each call: "5432" for PostgreSQL, "1521" for ORACLE and "3306" for MySQL. After the call returns, nothing in these lines keeps the values, so there is nothing to restore from once the user has typed over a field.

Take a user on the PostgreSQL page who changes the host to "dbhost" and the port to "5433", and then wants the usual values again. Under the present lines the fields keep "dbhost" and "5433" until the user types "localhost" and "5432" from memory. With the new button, one click sets them to "localhost" and "5432". If the MySQL page holds port "3307" at that moment, it still holds "3307" afterwards, because the click writes only to the page being shown.

The first step is to give the values a home that outlives the building of the page. I put the heading, host and port of each connection page into a small constant table, `kPageDefaults`, in page order. `connectionPage` then takes one entry of this table instead of a separate title and port. The initial fill and the later restore both go through `fillDefaults`, so the values a page opens with and the values the button restores cannot drift apart. The headings and starting values themselves stay as they are.

I considered a separate button inside each page, made by `connectionPage` and holding its own defaults. That would avoid looking up the fields by page number. However, it would create three buttons with the same caption, and each would need its own object name if the language file is to translate it. A single button below `pcPages` needs one name, keeps its place when the page changes, and suits a dialog whose stacked widget already shows one page at a time.

The shared button has to know which page it serves. I use `pcPages->currentIndex()` for that rather than `FChosen`. The user expects the button to act on the fields they can see, and the stacked widget is the direct source for that. `restoreDefaults` maps the index to the public host and port members of the form. They can be reached from a local function, so the class declaration does not have to change.

The fourth page is only a text label and has no fields. `kPageDefaults` therefore has three entries, and `defaultsOf` returns null for index 3 and for any other index outside the table. `showDefaultsButton` hides the button in that case, and `restoreDefaults` returns without touching anything. Hiding seems better to me than disabling here, because a greyed button under that text would suggest that something on the page could be restored.

The button also has to follow the page. `Choose` ends with `pcPages->setCurrentIndex(index)`, so I connect `currentChanged` of the stacked widget to `showDefaultsButton`. This way `Choose` needs no pointer to the button, which would otherwise require a new member or a lookup by name. The signal has one catch: it is emitted only when the index really changes. The first page added to a `QStackedWidget` becomes current at once, so choosing PostgreSQL first emits nothing. For that reason the constructor calls `showDefaultsButton` once with the current index.

The user should also be able to see what a click will write. The tooltip shows the host and port of the current page, for example "localhost:5432" on the PostgreSQL page and "localhost:3306" on the MySQL page. It contains no words, so it needs no translation when it is set again after a page change. The caption is ordinary text, and I give the button an object name before the constructor reaches `dmApi->SetFormLang(this)`, so the language file can supply a caption for it. Without an entry there, the caption probably stays as written, but that depends on the localisation code.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this button is created before `btnOk`. Qt could therefore pick it as the button that Enter presses while the user is typing in a field, and the typed host would be overwritten without a deliberate click. Calling `setAutoDefault(false)` rules this out and leaves the choice between the existing buttons as it was.

Login and password stay outside the restore. They have no starting value, and a user who wants the default port back has no reason to type the password again. The restore also asks for no confirmation, since it replaces just two short fields and the tooltip announces the result. The cost is that `QLineEdit::setText` clears the undo history of the host field, so a host replaced by mistake has to be typed again. I accept that for an explicit click.

The port field is a `TAmountField` of kind `Code`, and its interface says that `SetWireText` shows a code as it came. Restoring through the same call therefore shows "5432" without digit grouping, exactly as when the page opens. It also works when the field holds text that is not a valid port, or is empty, because the old text is replaced and never read.

Page order now matters in one more place, so the comments have to say so. The comment at the top of the file already warns that button ids, page order and the index for `Choose` must stay in step, and the table follows the same order. The comment at the loop that creates the radio buttons tells a maintainer what a new entry needs, so it also has to mention the table and the field lists in `restoreDefaults`. Otherwise a fourth database could get a page but no working restore.

A test should build the dialog, call `Choose(0)`, change both PostgreSQL fields and the MySQL port, and click the button found by its object name. It should expect "localhost" and "5432" on the first page and the changed port on the MySQL page. It should also check that the button is hidden after `Choose(3)` and back with the tooltip "localhost:3306" after `Choose(2)`. Because no page change is signalled in that case, a fresh dialog with `Choose(0)` as its first call deserves its own check that the button and its tooltip are there. Finally, the test should assert that `autoDefault()` is false, since that property protects typed values from a stray Enter.

@@ -3,6 +3,8 @@
  * the matching page. The button ids, the page order and the index given to Choose are the same
  * numbers, 0 to 3, and must stay in step. A click reaches Choose, which settles the final choice,
  * keeps it in FChosen and brings both the buttons and the page in line with it.
+ * The host and port a connection page starts with stand in kPageDefaults, in the same page order.
+ * One button under the pages puts them back on the page being shown.
  */
 #include "access/rights/OptionsDB.h"
 
@@ -23,23 +25,73 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace rights;
 
 namespace {
 
+// The heading of a connection page and the host and port it starts with.
+struct TPageDefaults
+{
+    const char* Title;
+    const char* Host;
+    const char* Port;
+};
+
+// In page order. The last page, the one without an archive, has no fields and so no entry here.
+const TPageDefaults kPageDefaults[] = {
+    {"Настройки БД PostgreSQL", "localhost", "5432"},
+    {"Параметры подключения к БД ORACLE", "localhost", "1521"},
+    {"Настройки БД MySQL", "localhost", "3306"},
+};
+
+// Null for a page without connection fields.
+const TPageDefaults* defaultsOf(int page)
+{
+    return page >= 0 && page < int(std::size(kPageDefaults)) ? &kPageDefaults[page] : nullptr;
+}
+
+void fillDefaults(const TPageDefaults& defaults, QLineEdit* host, TAmountField* portEdit)
+{
+    host->setText(QString::fromUtf8(defaults.Host));
+    portEdit->SetWireText(QString::fromUtf8(defaults.Port));
+}
+
+// Puts the starting host and port back on one page. Its login and password stay as typed.
+void restoreDefaults(const TfmOptionsDB& form, int page)
+{
+    const TPageDefaults* defaults = defaultsOf(page);
+    if (!defaults)
+        return;
+    // Both lists are in the order of kPageDefaults.
+    QLineEdit* const hosts[] = {form.edtPgHost, form.edtOraHost, form.edtMyHost};
+    TAmountField* const ports[] = {form.edtPgPort, form.edtOraPort, form.edtMyPort};
+    fillDefaults(*defaults, hosts[page], ports[page]);
+}
+
+// Shows the button only for a page that has defaults, with their values as its tooltip.
+void showDefaultsButton(QPushButton* button, int page)
+{
+    const TPageDefaults* defaults = defaultsOf(page);
+    button->setVisible(defaults != nullptr);
+    if (defaults)
+        button->setToolTip(QStringLiteral("%1:%2").arg(QString::fromUtf8(defaults->Host),
+                                                       QString::fromUtf8(defaults->Port)));
+}
+
 // Builds one database's page and hands its host and port fields back through the reference
 // parameters. The login and password fields are not handed back; they belong to the page and are
 // deleted with it.
-QWidget* connectionPage(QWidget* parent, const QString& title, const QString& port, QLineEdit*& host,
-                        TAmountField*& portEdit)
+QWidget* connectionPage(QWidget* parent, const TPageDefaults& defaults, QLineEdit*& host, TAmountField*& portEdit)
 {
-    auto* page = new QGroupBox(title, parent);
+    auto* page = new QGroupBox(QString::fromUtf8(defaults.Title), parent);
     auto* form = new QFormLayout(page);
-    host = new QLineEdit(QStringLiteral("localhost"), page);
+    host = new QLineEdit(page);
     portEdit = new TAmountField(QStringLiteral("Порт"), page, TAmountField::TKind::Code);
     // 65535 is the highest TCP port number.
     portEdit->SetRange(Decimal(), Decimal::fromInt(65535));
-    portEdit->SetWireText(port);
+    fillDefaults(defaults, host, portEdit);
     auto* password = new QLineEdit(page);
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Хост:"), host);
@@ -60,7 +112,8 @@
     rgDatabase = new QButtonGroup(this);
     const char* const entries[] = {"PostgreSQL", "ORACLE", "MySQL", "Не использовать архив данных"};
     // The loop index becomes the button's id, so "MySQL" gets id 2 and opens the third page added
-    // below. A new entry needs its page at the same place.
+    // below. A new entry needs its page at the same place and, if that page has connection fields,
+    // its line in kPageDefaults and its fields in restoreDefaults.
     for (int i = 0; i < 4; ++i) {
         auto* radio = new QRadioButton(QString::fromUtf8(entries[i]), choice);
         rgDatabase->addButton(radio, i);
@@ -68,13 +121,11 @@
     }
     grpParams = Named<QGroupBox>(this, "grpParams", QStringLiteral(" Параметры подключения к БД "));
     pcPages = Named<QStackedWidget>(grpParams, "pcPages");
-    (new QVBoxLayout(grpParams))->addWidget(pcPages);
-    pcPages->addWidget(connectionPage(pcPages, QStringLiteral("Настройки БД PostgreSQL"), QStringLiteral("5432"),
-                                      edtPgHost, edtPgPort));
-    pcPages->addWidget(connectionPage(pcPages, QStringLiteral("Параметры подключения к БД ORACLE"),
-                                      QStringLiteral("1521"), edtOraHost, edtOraPort));
-    pcPages->addWidget(connectionPage(pcPages, QStringLiteral("Настройки БД MySQL"), QStringLiteral("3306"), edtMyHost,
-                                      edtMyPort));
+    auto* paramsLayout = new QVBoxLayout(grpParams);
+    paramsLayout->addWidget(pcPages);
+    pcPages->addWidget(connectionPage(pcPages, kPageDefaults[0], edtPgHost, edtPgPort));
+    pcPages->addWidget(connectionPage(pcPages, kPageDefaults[1], edtOraHost, edtOraPort));
+    pcPages->addWidget(connectionPage(pcPages, kPageDefaults[2], edtMyHost, edtMyPort));
     // The port fields exist only after connectionPage has run, so they are named here and not at
     // creation.
     edtPgPort->setObjectName(QStringLiteral("edtPgPort"));
@@ -87,6 +138,12 @@
         pcPages);
     none->setWordWrap(true);
     pcPages->addWidget(none);
+    auto* btnDefaults = Named<QPushButton>(grpParams, "btnDefaults", QStringLiteral("По умолчанию"));
+    // Otherwise Enter in a field could press this button and overwrite what was just typed.
+    btnDefaults->setAutoDefault(false);
+    paramsLayout->addWidget(btnDefaults, 0, Qt::AlignRight);
+    // The first page is current already, so choosing it first signals no change of page.
+    showDefaultsButton(btnDefaults, pcPages->currentIndex());
     // No choice has been made yet, so the page area stays hidden until Choose shows it.
     grpParams->hide();
     btnOk = Named<QPushButton>(this, "btnOk", QStringLiteral("OK"));
@@ -104,6 +161,9 @@
     // idClicked reports clicks but not setChecked, so the button that Choose checks itself does
     // not call it again.
     connect(rgDatabase, &QButtonGroup::idClicked, this, [this](int id) { Choose(id); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this, pcPages->currentIndex()); });
+    connect(pcPages, &QStackedWidget::currentChanged, btnDefaults,
+            [btnDefaults](int page) { showDefaultsButton(btnDefaults, page); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -133,5 +193,6 @@
     // it, as the group is exclusive.
     rgDatabase->button(index)->setChecked(true);
     grpParams->show();
+    // The defaults button follows the page through currentChanged.
     pcPages->setCurrentIndex(index);
 }
